The by-value self-pointer test covers calls that name their function directly. It has no case where the target is known only at run time: a call through a function pointer, through a pointer to member, or to a virtual function, including one reached through a second base class. Such calls can take a different path through the compiler, so a stale result there would go unnoticed. Please cover them with the same by-value arguments, for results in local, aggregate, array, heap and static objects, and for the class without a destructor and the bitwise-copied class. Keep the existing checks as they are.

The header comment states the rule that this test protects: a call with by-value arguments must make its result directly in the object that it initializes. The failure it describes is a result made in a variable of the expression and then copied bitwise into the object, which leaves the object's pointer aimed at a dead variable. That is a fault in how a call and its destination are lowered, so the test is only as good as the range of calls it contains.

The calls around the places I am touching name their function. `S a = make(four)`, `S l = S::twice(four)`, `S arr[2] = {same(four), make(S(6))}` and `new S(make(four))` differ in the object being initialized, but the compiler can see the callee in each of them. The globals do the same with `make(S(40))` and `same(S(42))`.

A call through a pointer gives the compiler only a type. It has to decide from that type that the result goes through hidden storage, and it has to hand over the address of the real destination. A compiler may well have separate code for direct calls, calls through a pointer, calls through a pointer to member and virtual calls. If the rule is implemented in only some of them, the existing checks stay green while the others produce stale objects.

The smallest addition would be one function pointer case beside the static member case. I do not think that is enough. A pointer to member has to resolve its target and pass the object as well as the result address, and a virtual call finds its target in the object. These are different enough to deserve their own cases, and together they make one coherent subject: the target is known only at run time.

For plain pointers I want a variable that is reassigned. `fn` starts as `make` and is then set from `choose(four.v)`, which returns `&make` for an odd number and `&same` for an even one. Both functions matter, because `make` builds a new object from its parameter, while `same` returns the parameter itself and must therefore construct the result from an object that is about to be destroyed.

A concrete case shows the difference. `four` holds 4, and today `S a = make(four)` yields 5 through a direct call, with no counterpart through a pointer. With the new cases, `S fa = fn(four)` also yields 5, but through `fn`. After the reassignment, `choose(4)` gives `same`, so `S fb = fn(S(12))` yields 12. In both cases the object's pointer must equal the object's own address, which is presumably what `CHECK` reports along with the value.

`forward_pointer` and `forward_member` cover the step where the result of an indirect call is itself a returned value. There the destination is the caller's object, so the hidden address must pass through the forwarding function unchanged. `forward_pointer` takes its `S` by value, so a second parameter copy is alive during the inner call, and that is the situation the header comment warns about.

For virtual calls I use a small hierarchy. `Maker` adds its `step` to the argument, `Keeper` overrides `result` to return its parameter, and `Tagged` overrides it with a calculation that uses both of its bases. `Tagged` has `Maker` as its second base on purpose. A call through a `Maker` pointer then has to adjust `this` before the override runs, typically in a small thunk, and that thunk must forward the result address and the by-value argument without disturbing either of them.

The values tell the targets apart. With `Maker(20)`, `Keeper(0)` and `Tagged(3, 5)`, calling `result(four)` through the array gives 24, 4 and 23. If the adjustment for `Tagged` were wrong, `step` or `tag` would be read from the wrong place and 23 would most likely not come out, so the printed value guards the call as well as the pointer check does. The reference case passes `S(7)` to the third element and gives 38.

The array loop also calls `plain` and `bitwise`, which return `P` and `D`. These classes matter because they fail differently: the existing check labels treat `P` as the class without a destructor and `D` as the one whose copy is bitwise. For `D`, only construction in place can give a correct pointer, so every new `D` result has to come from a function that returns a freshly built object. Returning a `D` parameter would legitimately leave a pointer to the parameter, and I avoid it.

The last line of the program prints `serial`, and the destructor of `D` lowers it. The constructor presumably raises it, and in that case each new `D` made in place is balanced by its own destruction, so the final number should stay what it is now. That is another reason not to add a bitwise copy of a `D` here, because it would shift that count.

Static storage needs its own cases, because the header comment says that such an object once stopped the compiler. `global_pointer` and `file_p_pointer` are initialized through `file_fn` and `file_pfn`, which are constant-initialized and defined just before them, so there is no ordering problem. They hold 44 and 46, assuming `make_p` adds 2. For the function-local static, the first call goes through `make` with 70 and stores 71. The later call passes `same` and 80 and must still find 71, because the object is initialized once.

I have to be careful with output that C++ leaves open. The order in which function arguments are evaluated is unspecified, so no new call has two arguments that both print while being copied or moved. The braced initializers are safe, because their elements are evaluated from left to right. I also leave out a lambda converted to a function pointer, because an implementation could reasonably differ in whether the conversion adds a copy.

A test should pin down three things for each kind of call: the value, so that the right target ran; the self pointer, so that the object was made in place; and the order of copies and destructions that the `S` members probably print. The existing checks keep their labels and arguments, but the program prints more than before. If the corpus compares against a stored output rather than a reference compiler, that stored output has to be regenerated, and this still has to be checked.

@@ -5,7 +5,9 @@
 // made in a variable of the expression, copied bitwise into the object
 // after the argument copies were destroyed: its pointer pointed into that
 // dead variable (a std::string's short buffer kept in itself). A static
-// object initialized so stopped the compiler.
+// object initialized so stopped the compiler. The target of the call may
+// also be known only when the program runs (a function pointer, a pointer to
+// member, a virtual function): the result is made in place all the same.
 #include <stdio.h>
 
 static int serial;
@@ -39,6 +41,12 @@
   ~D() { --serial; }
 };
 
+// Targets known only when the program runs.
+typedef S (*SFn)(S);
+typedef P (*PFn)(S);
+typedef D (*DFn)(S);
+typedef S (S::*SMember)(S) const;
+
 S make(S s) { return S(s.v + 1); }
 S same(S s) { return s; }
 S pick(bool c, S a, S b) { return c ? a : b; }
@@ -58,6 +66,36 @@
 template <class T> T plus(T t, int k) { return T(t.v + k); }
 S forward_call(S s) { return make(s); }
 S forward_temporary(int k) { return k ? make(S(k)) : same(S(0)); }
+S forward_pointer(SFn fn, S s) { return fn(s); }
+S forward_member(const S& s, SMember fn, int k) { return (s.*fn)(S(k)); }
+SFn choose(int k) { return k % 2 ? &make : &same; }
+
+struct Maker {
+  int step;
+  explicit Maker(int k) : step(k) {}
+  virtual ~Maker() {}
+  virtual S result(S s) const { return S(s.v + step); }
+  virtual P plain(S s) const { return P(s.v + step); }
+  virtual D bitwise(S s) const { return D(s.v + step); }
+};
+
+// Returns its parameter instead of a new object.
+struct Keeper : Maker {
+  explicit Keeper(int k) : Maker(k) {}
+  S result(S s) const override { return s; }
+};
+
+struct Label {
+  int tag;
+  explicit Label(int t) : tag(t) {}
+  virtual ~Label() {}
+};
+
+// Maker is the second base: a call through it adjusts this on the way.
+struct Tagged : Label, Maker {
+  Tagged(int t, int k) : Label(t), Maker(k) {}
+  S result(S s) const override { return S(s.v * step + tag); }
+};
 
 struct Agg {
   S s;
@@ -79,9 +117,18 @@
 S global_s = make(S(40));
 P global_p = make_p(S(41));
 static S file_s = same(S(42));
+static SFn file_fn = make;
+static PFn file_pfn = make_p;
+S global_pointer = file_fn(S(43));
+static P file_p_pointer = file_pfn(S(44));
 
 static S* local_static(int k) {
   static S once = make(S(k));
+  return &once;
+}
+
+static S* local_static_pointer(SFn fn, int k) {
+  static S once = fn(S(k));
   return &once;
 }
 
@@ -112,6 +159,22 @@
     CHECK("member", k);
     S l = S::twice(four);
     CHECK("static-member", l);
+    SFn fn = make;
+    S fa = fn(four);
+    CHECK("pointer", fa);
+    fn = choose(four.v);
+    S fb = fn(S(12));
+    CHECK("pointer-chosen", fb);
+    S fc(forward_pointer(&S::twice, four));
+    CHECK("pointer-forwarded", fc);
+    SMember member = &S::add;
+    S fd = (four.*member)(S(6));
+    CHECK("pointer-to-member", fd);
+    const S* object = &four;
+    S fe = (object->*member)(four);
+    CHECK("pointer-to-member-arrow", fe);
+    S ff = forward_member(four, member, 13);
+    CHECK("pointer-to-member-forwarded", ff);
     S m = ident(four);
     CHECK("template", m);
     S n = plus(four, 3);
@@ -130,6 +193,11 @@
     CHECK("aggregate", agg.s);
     S arr[2] = {same(four), make(S(6))};
     CHECK("array", arr[1]);
+    Agg agg2 = {fn(four), 2};
+    CHECK("aggregate-pointer", agg2.s);
+    S arr2[2] = {fn(S(14)), (four.*member)(four)};
+    CHECK("array-pointer", arr2[0]);
+    CHECK("array-pointer-to-member", arr2[1]);
     const S& bound = make(S(8));
     CHECK("reference", bound);
     S comma = (make(S(1)), make(S(5)));
@@ -140,17 +208,50 @@
     S* u = new S(make(four));
     CHECK("new", *u);
     delete u;
+    S t2 = which > 3 ? fn(S(15)) : (four.*member)(four);
+    CHECK("conditional-pointer", t2);
+    S* u2 = new S(fn(S(16)));
+    CHECK("new-pointer", *u2);
+    delete u2;
     printf("\n");
   }
   for (int round = 0; round < 2; ++round) {
     S w = make(S(round));
     CHECK("loop", w);
+  }
+  {
+    Maker maker(20);
+    Keeper keeper(0);
+    Tagged tagged(3, 5);
+    const Maker* makers[] = {&maker, &keeper, &tagged};
+    for (int i = 0; i < 3; ++i) {
+      S made = makers[i]->result(four);
+      CHECK("virtual", made);
+      S fresh = makers[i]->result(S(i));
+      CHECK("virtual-temporary", fresh);
+      P plain = makers[i]->plain(four);
+      CHECK("virtual-no-destructor", plain);
+      D bitwise = makers[i]->bitwise(four);
+      CHECK("virtual-bitwise-copy", bitwise);
+    }
+    const S& held = makers[2]->result(S(7));
+    CHECK("virtual-reference", held);
+    S (Maker::*result)(S) const = &Maker::result;
+    S last = (makers[1]->*result)(S(21));
+    CHECK("virtual-pointer-to-member", last);
+    printf("\n");
   }
   {
     P p = make_p(four);
     CHECK("no-destructor", p);
     P p2 = same_p(P(6));
     CHECK("no-destructor-same", p2);
+    PFn pfn = make_p;
+    P p3 = pfn(four);
+    CHECK("no-destructor-pointer", p3);
+    DFn dfn = make_d;
+    D d3 = dfn(four);
+    CHECK("bitwise-copy-pointer", d3);
     D d = make_d(four);
     CHECK("bitwise-copy", d);
     D d2 = ident(D(8));
@@ -163,6 +264,10 @@
     CHECK("file-static", file_s);
     CHECK("local-static", *local_static(50));
     CHECK("local-static-again", *local_static(60));
+    CHECK("global-pointer", global_pointer);
+    CHECK("file-static-pointer", file_p_pointer);
+    CHECK("local-static-pointer", *local_static_pointer(choose(1), 70));
+    CHECK("local-static-pointer-again", *local_static_pointer(choose(2), 80));
     printf("\n");
   }
   printf("serial %d\n", serial);
